Camera poses and working distances read from a device can contain NaN or infinite numbers, and today some of these reach the caller as valid results. A pose with a NaN in its translation passes validation, and a cutting plane with a NaN offset can give a plausible near and far pair. Treat a pose with any non-finite element like a missing board, including the existing failure message and the second capture attempt with toggled inverted markers. Return no depth pair when a plane's numbers are non-finite or too large for single precision. Results for sound input must stay as they are.

The functions here stand between the device and code that uses its numbers directly, so an empty optional is the only way they can say that a reading is unusable. Both the pose path and the depth path have a hole in that promise. Each looks for one specific kind of bad input and lets other non-finite values through.

On the pose side, GetValidatedCameraTransform returns the transform whenever it exists and IsIdentity is false. The comment on IsIdentity says that a NaN element counts as equal to the identity. An all-NaN matrix is therefore rejected, but only by accident. As soon as one other element differs from the identity, the matrix is no longer the identity and is accepted, whatever the remaining elements hold.

Take a pose with an identity rotation and the translation (0.1, NaN, 0.5). The 0.1 differs from zero, so IsIdentity returns false and the caller receives a matrix with a NaN in it. Every point transformed by that matrix gets a NaN coordinate. With a finiteness check in the condition, the same pose fails validation, the existing "Unable to obtain camera transformation from Quren device." message is logged, and the result is empty.

On the depth side, the loop checks the length of the normal for zero and for non-finite values, but it never checks the offset. The offset d is cast to float and stored in plane.distance, and from there it goes into geom::GetDistance. A NaN offset therefore gives a NaN distance, and the function still returns a pair.

What that pair looks like depends on the order of the planes, because std::min and std::max return their first argument when a comparison involves a NaN. With unit normals and the offsets 500 and NaN, both calls return 500, so the caller gets (500, 500): a plausible pair that describes a working range of no depth. With the offsets NaN and 500, the pair is (NaN, NaN). Under the new lines both orders give an empty result, while the offsets 500 and 1000 still give (500, 1000) in either order.

An infinite offset has a similar effect, since 500 and infinity give (500, infinity) today. There is also a narrower case: the API delivers doubles, and an offset such as 1e300 is finite as a double but has no finite float counterpart. The language does not define a cast of a value outside the target's range, and in practice it usually becomes infinity. I therefore check the range before the cast instead of testing the float afterwards. The comparison is negated, so a NaN, which fails every ordered comparison, is refused by the same condition.

I considered making IsIdentity report a NaN as a difference. That would be worse, because an all-NaN matrix would then stop looking like the identity and would start to pass. Identity and finiteness are separate questions, so I give finiteness its own helper, IsFinite, and ask it first. IsIdentity keeps its comparison, and its comment now says that the finiteness check belongs before it.

For the planes, I move the conversion from the API type to geom::Plane into a helper that returns an optional, ToGeometryPlane. It narrows all four numbers through ToFiniteFloat, then applies the same length test as before and builds a unit normal. The test on the length has to stay even though the components are now known to be finite. The squares of large components can still overflow, and a zero normal still has no direction. The loop in GetDeviceDepthParams then only asks for a plane, gives up when there is none, and measures the distance.

I deliberately do not go further and demand that the pose be a rigid transform. An orthonormality test needs a tolerance, and nothing in this code says how much rounding error a device pose may carry, so a strict limit could reject poses that callers use successfully today. A NaN or an infinity needs no such judgement. I also leave the offset undivided by the length of the normal, as it is now, because changing that would alter distances for finite input.

CaptureMarkers needs no new logic, but its behaviour changes through the validation. A first capture whose pose has a NaN translation used to end the function with that pose. Now it leads to the second attempt, which toggles the inverted-markers setting and leaves it toggled. I think that is right: such a pose is no more useful than a missing one, and another capture is the only remedy the function has. Since the toggled setting outlives the call, I add a comment at that point naming the results that lead there.

The header comment of the file also has to mention the new rejections, and the range check needs the limits header. I include optional directly as well, because the helpers now use it in their own signatures. The signatures of the public functions do not change, so callers keep compiling and already have to handle an empty result. The comments at the declarations probably do not mention non-finite input yet, which is worth checking separately.

Tests should pin a pose with one NaN translation element, a pose with one infinite element, and an ordinary finite pose that still comes back unchanged. For the depth pair, the important cases are a NaN offset in the first and in the second plane, since today's outcome depends on that order. An infinite offset and one of 1e300 should also give an empty result. Finally, two finite planes in both orders should still give the same near and far values.

@@ -2,9 +2,10 @@
  * Captures with a Quren device wrapper until a marker-board camera pose is found, and reads a
  * device's near and far working distances. CaptureMarkers triggers a capture, then
  * GetValidatedCameraTransform reads the pose in the standard camera space and rejects the identity
- * matrix. When that fails, the device's inverted-markers setting is toggled for a second attempt.
+ * matrix and any pose with a NaN or infinite element. When that fails, the device's
+ * inverted-markers setting is toggled for a second attempt.
  * GetDeviceDepthParams works on the raw API handle instead and turns the scanning volume's two
- * cutting planes into distances from the origin.
+ * cutting planes into distances from the origin; planes without finite distances give no result.
  */
 #include <tavtools/MarkerCapture.h>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tav_tools {
@@ -25,7 +28,17 @@
 // Single-precision machine epsilon.
 constexpr float IDENTITY_TOLERANCE = 1.1920929e-7f;
 
-// A NaN element counts as equal.
+// True when no element is NaN or infinite.
+bool IsFinite(const glm::mat4& transform)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(transform[column][row]))
+                return false;
+    return true;
+}
+
+// A NaN element counts as equal, so IsFinite has to be asked first.
 bool IsIdentity(const glm::mat4& transform)
 {
     // Compares every element with the identity in column-major order; a difference of exactly the
@@ -37,13 +50,44 @@
     return true;
 }
 
+// The value in single precision; empty when it is not finite or too large for a float.
+std::optional<float> ToFiniteFloat(double value)
+{
+    // Negated so that a NaN, which fails every ordered comparison, is refused as well.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The device's plane with a unit normal; empty when one of its numbers has no finite float value
+// or the normal has no direction.
+std::optional<geom::Plane> ToGeometryPlane(const tav::api::Plane<double>& source)
+{
+    const std::optional<float> x = ToFiniteFloat(source.x);
+    const std::optional<float> y = ToFiniteFloat(source.y);
+    const std::optional<float> z = ToFiniteFloat(source.z);
+    const std::optional<float> d = ToFiniteFloat(source.d);
+    if (!x || !y || !z || !d)
+        return std::nullopt;
+    const glm::vec3 normal(*x, *y, *z);
+    const float length = glm::length(normal);
+    // Finite components can still overflow in the length, and a zero normal has no unit vector.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return std::nullopt;
+    geom::Plane plane;
+    plane.distance = *d;
+    plane.normal = normal / length;
+    return plane;
+}
+
 } // namespace
 
 std::optional<glm::mat4> GetValidatedCameraTransform(QurenDevice& device)
 {
     const std::optional<glm::mat4> transform = device.GetCameraTransform(utils::TESK_CAMERA_SPACE);
-    // The identity is taken to mean no board was detected, so only a real pose is returned.
-    if (transform && !IsIdentity(*transform))
+    // The identity is taken to mean no board was detected, and a pose with a NaN or infinite
+    // element cannot place the camera, so only a real pose is returned.
+    if (transform && IsFinite(*transform) && !IsIdentity(*transform))
         return transform;
     ulog::Fail("Unable to obtain camera transformation from Quren device.", "tav_tools::GetValidatedCameraTransform");
     return std::nullopt;
@@ -58,6 +102,7 @@
     }
     if (std::optional<glm::mat4> transform = GetValidatedCameraTransform(device))
         return transform;
+    // A missing pose, the identity and a non-finite pose all lead to the second attempt.
     // The new value is the negation of the current one. It is written before the retry and left in
     // place whatever the outcome.
     const bool inverted = !device.GetInvertedMarkers();
@@ -88,17 +133,12 @@
     float distances[2];
     for (size_t i = 0; i < 2; ++i)
     {
-        const glm::vec3 normal(static_cast<float>(planes[i].x), static_cast<float>(planes[i].y),
-                               static_cast<float>(planes[i].z));
-        const float length = glm::length(normal);
-        // A normal without direction cannot be made unit length.
-        if (!(length > 0.0f) || !std::isfinite(length))
+        const std::optional<geom::Plane> plane = ToGeometryPlane(planes[i]);
+        if (!plane)
             return std::nullopt;
-        geom::Plane plane;
-        plane.distance = static_cast<float>(planes[i].d);
-        plane.normal = normal / length;
-        distances[i] = geom::GetDistance(glm::vec3(0.0f), plane);
+        distances[i] = geom::GetDistance(glm::vec3(0.0f), *plane);
     }
+    // No distance is NaN here; with one, min and max would depend on the order of the planes.
     // Ordered with min and max so the pair is (near, far) whichever plane the device lists first.
     return std::make_pair(std::min(distances[0], distances[1]), std::max(distances[0], distances[1]));
 }
